When the memory check after the splash fails, the player is told only that 64K is needed. The screen should also give the free bytes, the bytes the check requires and the shortfall, so the player can judge how much to free up.

After Enter, run clears the screen and compares console::freeMemory() with kMemoryNeeded, which is 22000. If the result is smaller, it prints one sentence in row 25 saying that at least 64K memory is required. That sentence names neither the quantity being tested nor its limit. The measured value is used in the comparison and then lost, so a player who is 500 bytes short reads exactly the same text as one who is 15000 bytes short.

I want to keep the row 25 sentence as it is, because it also tells the player to press ESC, and a test may well compare its text. Putting the numbers into it would also crowd a row that is already mostly full. A separate line in row 23 avoids both problems, since the screen has just been cleared. I draw that line before the existing message. The message then still sets its own colour and position, and the cursor still ends up behind the row 25 text. The free amount should be read once and used for both the comparison and the display, so the figures on the screen are the ones that decided the outcome.

With 18000 bytes free, the present code shows only the 64K sentence. The new code adds "Free memory: 18000 bytes, needed: 22000 bytes, short by: 4000 bytes" above it. With exactly 22000 bytes free, the comparison is false both before and after the change, so no figures appear. The shortfall is therefore always at least 1, which is what 21999 bytes gives. Even with five digits in all three numbers the line is 68 characters long, so it fits in the 80 columns without wrapping.

A test should set the free memory below the limit, check the three numbers in row 23 and confirm that row 25 keeps its text and colour 12. The boundary deserves a case on each side, 21999 and 22000. Flushing the keys stays the first step of the failure branch, so keys typed before that point are still discarded.

@@ -81,6 +81,17 @@
   console::printText(" ...");
 }
 
+// The figures behind a failed memory check, two rows above the message that run prints in row 25.
+// With five digits in every number the text has 68 characters, so it stays within its row.
+void drawMemoryFigures(int freeBytes) {
+  const int missingBytes = kMemoryNeeded - freeBytes;
+  console::setColour(2, 0);
+  console::setCursor(23, 1);
+  console::printText("Free memory: " + std::to_string(freeBytes) +
+                     " bytes, needed: " + std::to_string(kMemoryNeeded) +
+                     " bytes, short by: " + std::to_string(missingBytes) + " bytes");
+}
+
 // Returns only with "\r" or "\x1b" in startKey; other keys are read and dropped, and so is Enter
 // while escOnly is set.
 void waitStartKey(StartKeys& keys) {
@@ -123,8 +134,11 @@
   if (keys.startKey == "\x1b") end();
 
   console::clearScreen();
-  if (console::freeMemory() < kMemoryNeeded) {
+  // Read once, so that the figures shown are the ones the check went by.
+  const int freeBytes = console::freeMemory();
+  if (freeBytes < kMemoryNeeded) {
     console::flushKeys();
+    drawMemoryFigures(freeBytes);
     console::setColour(12, 0);
     console::setCursor(25, 1);
     console::printText("Sorry but you must have at least 64K memory.  Press ESC key to quit");
